The partial redraw tests leave gaps. No step tints a card or the label, or fills a picture only part-way. No check proves that an unchanged frame leaves the table's corners untouched, and none covers a frame that is prepared but never drawn. Cover these cases, so that a renderer that leaves stale pixels or redraws everything is caught.

The step list around "a card grows" turns a card, scales one, hides and shows one, and changes the label's string. Those steps alter geometry, visibility or the text texture. Tint and fill need steps of their own. A tint keeps the quad and the texture and changes only the vertex colour, so a comparison that ignored colour would miss it. A partial fill changes how much of the picture shows, and a shrinking fill also needs the table redrawn where the card used to be.

I add the steps to the existing list rather than write a separate test, because the list already carries state from one step to the next. The first card is still turned by 25 degrees when it is tinted and filled, so these changes combine with a rotation. I fill it to 0.4 and then to 0.8. Going from 1 to 0.4 must clear the part that no longer shows, and going from 0.4 to 0.8 must paint a part that was bare. The card is then hidden and shown again while still tinted and partly filled. The label gets a colour with its string unchanged, which separates a colour change from a new text texture.

Comparing the two targets has a limit: if `drawChanged` always drew the whole frame, the pictures would still match. For the idle case I therefore write the mark 0xffff00ff into four pixels near the corners, at x 10 or 170 and y 10 or 310, and draw the same scene again. With partial drawing `differing()` gives 4, because each mark survives and every other pixel agrees. If the renderer redrew the whole frame, it would give 0. The exact count also catches stray pixels elsewhere, which reading the marks alone would not. I keep the marks in the corners, away from the cards and the label, because a card may legitimately be redrawn if a texture is remade for it.

The last gap concerns what a frame is compared with. The renderer's contract is that `drawChanged` draws over the last frame drawn, not the last one prepared, and that its hash lets the loop skip drawing. In the new test the first card moves to (-60, 120) and the label becomes "Level 13", and both renderers prepare that frame without drawing it. Then only the second card moves, and `frame()` runs. A renderer that compared with the last prepared frame would see just the second card's move and leave the old card and the old label on the target. The correct result is a difference of 0.

I prepare the undrawn frame on both targets so that their texture bookkeeping stays in step and any difference comes from the drawing. I leave out swapping a card's sprite, since it would need further art and is probably close to the label's texture change. Only test cases are needed here. The renderer should already meet all of these expectations, given what its interface promises.

@@ -135,6 +135,10 @@
        [](Scene& t) {
          t.first->setLocalEuler({0, 0, 25});
        }},
+      {"a card is tinted", [](Scene& t) { t.first->setColor({1, 0.6f, 0.6f, 1}); }},
+      {"a card is filled part-way", [](Scene& t) { t.first->getComponent<engine::Image>()->setFillAmount(0.4f); }},
+      {"a card is filled further", [](Scene& t) { t.first->getComponent<engine::Image>()->setFillAmount(0.8f); }},
+      {"the label is tinted", [](Scene& t) { t.label->setColor({1, 0.85f, 0.3f, 1}); }},
       {"a card grows", [](Scene& t) { t.second->setLocalScale(1.3f); }},
       {"a card is hidden", [](Scene& t) { t.first->setActive(false); }},
       {"a card comes back", [](Scene& t) { t.first->setActive(true); }},
@@ -169,4 +173,29 @@
   EXPECT_EQ(a_->pixel(60, 110), b_->pixel(60, 110));
 }
 
+TEST_F(PartialRedraw, aFrameWithNoChangeLeavesTheTargetAsItWas) {
+  frame();
+  // Marks near the corners of the table, clear of the cards and the label.
+  const Uint32 mark = 0xffff00ff;
+  const SDL_Point corners[] = {{10, 10}, {170, 10}, {10, 310}, {170, 310}};
+  for (const SDL_Point& p : corners) a_->pixel(p.x, p.y) = mark;
+  frame();
+  for (const SDL_Point& p : corners)
+    EXPECT_EQ(a_->pixel(p.x, p.y), mark) << "drawn again at " << p.x << ", " << p.y;
+  EXPECT_EQ(differing(), 4) << "only the marks differ from the frame drawn whole";
+}
+
+TEST_F(PartialRedraw, whatAnUndrawnFrameChangedIsDrawnWithTheNextOne) {
+  frame();
+  // This frame is prepared but never drawn: the target still shows the one before.
+  first_->setLocalPosition(-60, 120);
+  label_->getComponent<engine::Text>()->setText("Level 13");
+  a_->renderer->prepare(world_, kW, kH);
+  b_->renderer->prepare(world_, kW, kH);
+  // Since then only the other card has moved.
+  second_->setLocalPosition(100, -100);
+  frame();
+  EXPECT_EQ(differing(), 0) << "changes are counted from the last frame drawn, not the last prepared";
+}
+
 }  // namespace
